The clamp and wheel tests only use controls with the bounds they start with, so code that ignored a control's own minimum or maximum would still pass. Cover clamping to a narrower range at both ends, and a wheel notch stopping at a lowered maximum.

Control has setMinValue and setMaxValue, but the clamp loop builds a PlainControl, sets c.set, and calls clampValue without touching either bound. It therefore only shows that clamping works for the bounds a new control starts with, 0 and 1. If clampValue used those two constants instead of the control's own minValue and maxValue, the loop would still pass. The wheel has the same gap: the speed knob check takes two steps of 1/18 from 0 and ends near 0.111, which is nowhere near a bound.

I want a separate clamp test rather than minimum and maximum fields in the loop's cases. If each case set its bounds explicitly, the loop would stop checking what a freshly built control does, and that check is worth keeping. The new test sets the range to 0.25 to 0.75 and tries 1.0 and then 0.0. Both values are legal under the starting bounds, so an implementation that ignored the setters would leave them unchanged. With the control's own bounds respected, 1.0 becomes 0.75 and 0.0 becomes 0.25.

For the wheel, I lower the maximum of a ReplayKnob to 0.75, start it at 0.7 and scroll one notch. The default step of 0.1 would take the value to about 0.8, which is below 1 but above the knob's own maximum, so the result has to be 0.75. The wheel handler probably relies on clampValue, but the clamp test alone would not notice if onScroll limited the value in some other way. One direction is enough here because the clamp test already covers both ends.

Exact comparison is safe for these results. 0.25 and 0.75 are exactly representable as float, and clamping should return the bound itself rather than a computed value. Neither test needs a listener or a canvas, since both look only at the resulting value; the speed knob check already scrolls with a null canvas. Both tests describe behaviour that the Control interface already promises, so no control code has to change.

@@ -114,6 +114,20 @@
     }
 }
 
+// 1 and 0 lie within the bounds a new control starts with, so only its own bounds can move them.
+TEST(ControlClamp, LimitsToTheBoundsItWasGiven)
+{
+    PlainControl control;
+    control.setMinValue(0.25f);
+    control.setMaxValue(0.75f);
+    control.setValue(1.0f);
+    control.clampValue();
+    EXPECT_EQ(0.75f, control.getValue());
+    control.setValue(0.0f);
+    control.clampValue();
+    EXPECT_EQ(0.25f, control.getValue());
+}
+
 struct WheelCase {
     float value;
     float distance;
@@ -169,6 +183,16 @@
     knob.setWheelStep(0.055555556f);
     knob.onScroll(nullptr, Point(0, 0), 2.0f);
     EXPECT_NEAR(2.0f / 18.0f, knob.getValue(), 1e-6f);
+}
+
+TEST(ControlWheel, StopsAtTheMaximumItWasGiven)
+{
+    ReplayKnob knob(Rect(0, 0, 32, 32));
+    knob.setMaxValue(0.75f);
+    knob.setValue(0.7f);
+    // The default step of 0.1 would reach 0.8: below 1, but past this knob's own maximum.
+    knob.onScroll(nullptr, Point(0, 0), 1.0f);
+    EXPECT_EQ(0.75f, knob.getValue());
 }
 
 TEST(ControlBitmapRefs, BackgroundRetainedOnceReleasedOnce)
